When the start folder for the open-file chooser or the folder chooser has been deleted or renamed, the program still passes on the missing path, and where the chooser opens is left to chance. Both should open in the closest folder above it that still exists, so users stay near their data.

Both choosers pass their start path to Qt untouched. The open branch of `chooseFile` calls `dialog.setDirectory(path)` for any non-empty `path`, and `chooseFolder` passes `startIn` directly to `QFileDialog::getExistingDirectory`. Neither checks that the folder exists, so Qt and the platform's dialog decide what a missing folder means. The main form and the folder picker both supply such start paths. These probably come from earlier choices or from typed text, so they can easily be out of date.

I want one helper, `nearestExistingFolder`, which climbs from the given path with `QFileInfo::absolutePath()` until `isDir()` holds. Replacing a missing folder with an empty path would be shorter, but it would lose the location the user was working in. Doing this in the forms would repeat the same walk in each caller, whereas here it serves both choosers. The save branch is a separate case, because its path is a suggested file name and not a start folder, so I leave it alone.

Suppose `/srv/data` exists but `/srv/data/2023/march` and its parent `2023` do not. Today `setDirectory` receives `/srv/data/2023/march`. With the helper, the walk tries `/srv/data/2023`, then stops at `/srv/data`, and the chooser gets that. If `/srv/data/2023/march` does exist, the loop body never runs and the same string goes through as today.

An empty `startIn` must stay empty, and `chooseFolder` has no check of its own, so the helper returns an empty path as it is. The walk also has to end at a root that does not exist, such as an unplugged drive `Z:/`. There the parent equals the folder itself, so the helper gives back the original path and Qt decides as before. A path that names a file resolves to the folder holding it. A test should pin down the existing, missing, empty and file cases, probably through the dialog's starting directory, since the helper is local to this file.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+// The closest folder at or above `path` that exists, so that a chooser whose start folder was
+// deleted or renamed still opens nearby. An empty path, or one whose root is missing too, is
+// returned as it is.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
 std::optional<QString> chooseFile(QWidget *parent, const QStringList &filters, QFileDialog::FileMode fileMode,
                                   QFileDialog::AcceptMode acceptMode, const QString &path)
 {
@@ -42,7 +59,7 @@
         // suggested, "notes" becomes "notes.txt".
         dialog.setDefaultSuffix(QFileInfo(path).suffix());
     } else if (!path.isEmpty()) {
-        dialog.setDirectory(path);
+        dialog.setDirectory(nearestExistingFolder(path));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -66,7 +83,8 @@
 std::optional<QString> QtUiServices::chooseFolder(QWidget *parent, const QString &title, const QString &startIn)
 {
     // A cancelled chooser returns an empty string, which becomes nullopt.
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, startIn, QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, nearestExistingFolder(startIn),
+                                                             QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
